RoutineOverride guards on the same routine name only work if they end in reverse order. If the older guard ends first, the server drops the newer guard's replacement while that guard is still alive. When the newer guard ends, it puts the older replacement back, and that replacement then stays on the server with no guard left to remove it.

Guards should be free to end in any order. The newest live guard's routine should stay in force, and once the last guard ends the routine from before the first one should be back, or none if there was none.

RoutineOverride works from a snapshot. Its constructor copies whatever routine the server holds under the name into previous_ and then installs the replacement. Its destructor puts previous_ back, or removes the name when previous_ is empty. Each guard knows only what it found when it began and has no idea whether another guard has covered the same name since. The comment above the destructor admits this: guards on one name must end in reverse order, or an older replacement is put back last.

Take a server holding routine O under "S.F". The first guard installs A and keeps O in previous_; the second installs B and keeps A. If the first guard ends first, its destructor calls addRoutine with O, so calls reach O although the second guard is alive and promised B. When the second guard ends, it puts A back. Both guards are gone, yet A remains. With no routine under the name at the start, the first destructor removes the name and the second one still installs A, so a routine that should not exist at all is left behind.

This matters more because connections use Server::shared() unless told otherwise. A replacement left there outlives the code that made it and affects whatever runs later in the same process. Nothing fails at the moment of the mistake, so the symptom would probably appear far from its cause. Scoped locals in one block end in reverse order naturally, but guards held as members, in containers or through smart pointers easily do not.

The snapshots are in effect a linked chain: the newer guard's previous_ holds the older guard's replacement. Ending an older guard should therefore unlink it from the chain. It hands its own previous_ to the next newer live guard on the same name and leaves the server alone. Only a guard with no newer one above it touches the server, through the same two branches as now. In the example, ending the first guard sets the second guard's previous_ to O and B stays in force; ending the second then puts O back. In the case without an original routine, an empty previous_ is handed over, and the last destructor removes the name.

Two alternatives look simpler but fall short. Having the older destructor skip the restore whenever the current routine is not its own would keep B in force, but the second guard would still put A back afterwards. It would also need a way to tell routines apart, and the std::function inside Routine cannot be compared with another one. An assertion on the order would only turn a documented trap into a crash. Passing previous_ along fixes both halves of the problem and needs no comparison of routines.

To find the next newer guard I need a list of live guards, oldest first. The natural home would be the server, but that would change the class declaration for the sake of a guard meant for tests. I keep the list private to this unit instead, with each entry carrying the guard, the server's address and the upper-cased name. The server's address keeps guards on separate servers apart, and upperAscii matches the way routines are keyed, so guards on "s.f" and "S.F" are recognised as the same routine.

A list that spans servers brings in a threading question that did not exist before. The existing rule is that callers sharing one server between threads take turns, which says nothing about two threads each using its own server. Without protection, guards on unrelated servers would now race on the list, so it gets its own mutex. The lock covers only the list operations. The hand-over happens after it is released, which is safe because both guards belong to the same server and so fall under the existing rule. The comment about locking needs a sentence to say this.

The constructor needs care with exceptions. A guard whose constructor throws never runs its destructor, so a stale pointer could remain in the list. I register the guard before installing the replacement: if registration fails, the server is untouched. If addRoutine throws, the constructor takes the guard off the list again and rethrows. The list is a function-local static first reached inside a guard's constructor, so it is built before any guard finishes constructing and outlives guards with static lifetime.

The generation counter follows the same logic. Today both branches go through addRoutine or removeRoutine, so translations made with the replacement are dropped. A hand-over changes no routine on the server, so there is nothing to drop and the counter can stay put. The last guard still goes through those calls. Guards that end in reverse order never find a newer one, so they behave as before. The comment about the required order becomes false and has to be rewritten.

A test should begin two guards on one name, end the older first, and check that findRoutine still gives the second replacement, then the original after the second guard ends. The same sequence on a name without a routine should finish with findRoutine returning null. Three guards with the middle one ending first pin down the hand-over inside a longer chain. Two further cases are worth having: names that differ only in case, and guards on two separate servers that must not affect each other.

@@ -5,15 +5,19 @@
 
 #include "platform/rtl/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <utility>
 
 namespace db {
 
 // Keeps the routines, clock and role check that connections consult. Routines are stored and
 // sought by upper-cased name, and a counter rises with each change so that a connection can notice
 // it by comparing numbers. There is no locking here, so callers that share a server between
-// threads must take turns themselves.
+// threads must take turns themselves. Only the list of live RoutineOverride guards, which spans all
+// servers, has a lock, so that guards on different servers need no turns.
 Server::Server() = default;
 Server::~Server() = default;
 
@@ -75,17 +79,69 @@
     return !roleCheck_ || roleCheck_(role, secret);
 }
 
+namespace {
+
+struct LiveOverride {
+    RoutineOverride* guard;
+    const Server* server;
+    std::string name; // upper-cased
+};
+
+// The override guards in force on all servers, oldest first.
+class LiveOverrides {
+public:
+    void add(LiveOverride entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Takes a listed guard off and returns the next newer one on the same routine, or null.
+    RoutineOverride* remove(const RoutineOverride* guard) {
+        const std::lock_guard lock(mutex_);
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [guard](const LiveOverride& entry) { return entry.guard == guard; });
+        const LiveOverride ended = std::move(*it);
+        const auto newer = entries_.erase(it);
+        const auto next = std::find_if(newer, entries_.end(), [&ended](const LiveOverride& entry) {
+            return entry.server == ended.server && entry.name == ended.name;
+        });
+        return next == entries_.end() ? nullptr : next->guard;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<LiveOverride> entries_;
+};
+
+// First reached from a guard's constructor, so the list outlives guards with static lifetime.
+LiveOverrides& liveOverrides() {
+    static LiveOverrides live;
+    return live;
+}
+
+} // namespace
+
 // The old routine is copied, not pointed to, because addRoutine overwrites it in place.
 RoutineOverride::RoutineOverride(Server& server, Routine replacement)
     : server_(server), name_(replacement.name) {
     if (const Routine* current = server.findRoutine(name_)) previous_ = *current;
-    server_.addRoutine(std::move(replacement));
+    liveOverrides().add({this, &server_, engine::upperAscii(name_)});
+    try {
+        server_.addRoutine(std::move(replacement));
+    } catch (...) {
+        // The destructor will not run, so the guard must leave the list here.
+        liveOverrides().remove(this);
+        throw;
+    }
 }
 
-// Either branch raises the generation, so translations made with the replacement are dropped too.
-// Guards on the same name must end in reverse order, or an older replacement is put back last.
+// Guards on the same name may end in any order. While a newer one lives its routine stays in force,
+// and it takes over what this guard was to put back. Otherwise the server changes, which raises the
+// generation, so translations made with the replacement are dropped too.
 RoutineOverride::~RoutineOverride() {
-    if (previous_)
+    if (RoutineOverride* newer = liveOverrides().remove(this))
+        newer->previous_ = std::move(previous_);
+    else if (previous_)
         server_.addRoutine(std::move(*previous_));
     else
         server_.removeRoutine(name_);
